Rework how the splash screen describes its sequence. Today the facts about one state are scattered: its duration sits in one list, its picture comes from number thresholds, its fade comes from a remainder of the state number, and the title and its texts depend on literal state numbers in several places. Changing the sequence means finding and adjusting all of these together, and a missed one shows up only as a wrong picture or fade. The sequence should be readable and changeable in one place. What appears on screen, the timing and the reported state durations must stay exactly as they are.

The splash is a sequence of ten states, and the present code has no single description of a state. `StateDuration` holds the seconds in a positional array, `PictureName` maps state numbers to textures with `<= 3` and `<= 6`, and `Layout` derives the fade from `(m_state - 1) % 3`. On top of that, `Layout` decides that the title is up with `m_state >= 7`, and both `Update` and `Layout` compare against a literal 9. Each of these is correct, but only because all of them agree about the same numbering.

That agreement is what makes the sequence awkward to change. Suppose a third logo goes in before the title. The array grows, its declared size of 10 and the bound `state < 10` change, `PictureName` needs another threshold, 7 becomes 10, and 9 becomes 12 in three comparisons. Nothing in the compiler ties these together. A forgotten threshold or comparison still builds and shows the wrong picture, or never fades the texts.

The remainder carries a second hidden assumption, namely that every picture has exactly three states in the order fade in, shown, fade out. A picture that appears without a fade in would shift the phase of everything after it. Even without any plan for such a change, the reader has to work out from the arithmetic that state 5 is a shown state, although that is a plain fact of the design.

So I want one table, `kSteps`, indexed by the state number, where each row says everything the rest of the code asks about a state: its phase, its duration, the picture, whether the characters and logos are up, and whether the text lines are up. `StateDuration`, `Update` and `Layout` then read the row. The phase becomes an enum with named values, including an `Idle` value for state 0, so the early return in `Layout` for that state has a name too.

I considered keeping the separate functions and only naming the numbers, for example a constant for the first title state and one for the last state. That removes the bare 7 and 9 but keeps the array, the thresholds and the remainder as three parallel encodings, so the actual problem remains. I also considered a class per state, which is far too much for ten rows of constants. The table is the smallest form that really puts the facts together, and it stays local to this source file, so the class declaration does not move.

The pictures need some care. `PictureName` repeats texture names that `kImages` already holds, so copying the names into the table would keep that duplication. Instead a row stores an index into `kImages`, and `Layout` looks the texture up by the `id` of that entry. The first three entries of `kImages` are exactly the three pictures that `PictureName` returns, in the order in which they are shown. This makes the order of those entries meaningful, so the index constants go directly above the list with a comment that says so.

The opacity rule is written out twice in `Layout`, once for the picture and once for the characters and logos, and the fade-out part appears again for each of the two texts. One helper, `StepOpacity`, can answer for all of them: progress when fading in, 1 when shown, 1 minus progress when fading out. The texts need one more fact, because they are invisible while the title fades in. That is what the `prompt` field is for, and it is true only for states 8 and 9. The blinking line still takes its opacity from `m_blink` while the step is shown.

The growth of the logos gets its own helper, `LogoGrowth`. It is tempting to compute it as 2.5 times one minus the opacity, since the two move together. In the fade out that would be 1 minus (1 minus p), which in single precision is not always exactly p, so the rectangle could differ in its last bits. I keep the two expressions as they stand today, `(1.0f - p) * 2.5f` and `p * 2.5f`, and return 0 for a shown step. With a growth of 0, `Enlarged` subtracts nothing and multiplies by 1, so calling it in that phase leaves the rectangle alone.

Take state 9 with the timer at 0.25. Today `(9 - 1) % 3` is 2, so the picture and the logos get an opacity of 0.75, the logos grow by 0.625 to 1.625 times their size, and both texts get 0.75 through the comparison with 9. In the table, row 9 is a fade out with the title and the prompt set. `StepOpacity` gives 0.75 for all of them and `LogoGrowth` gives 0.625, so the picture is the same.

Take state 7 at a progress of 0.5. Today the remainder is 0, the opacity is 0.5 and the logos grow by 1.25, while both texts stay at 0 because the state is neither the waiting one nor 9. Row 7 is a fade in with the title set and the prompt clear, so the same values come out and the texts stop at the `prompt` check. Their rectangles are still set before that check, as they are now, and the context test after the switch still runs.

The waiting state deserves a guard. `kWaiting` is public and remains a number outside the table, so it is the one fact that could still drift. `Update` relies on its duration being 0, because that is what makes the timer run backwards and never finish. Two `static_assert`s state that the row at `kWaiting` is a shown step of duration 0 and that it carries the prompt. If someone inserts three rows for another logo and leaves `kWaiting` at 8, row 8 becomes a timed step and the build stops.

The end of the sequence follows from the table as well. `Update` hands over to game select when `m_state` equals `kLastStep`, which is computed from the array size and is 9 today. Because that check comes before the increment, `m_state` does not pass the last row, and indexing `kSteps` with it in `Layout` is safe. `StateDuration` is different, since it is public and accepts any number, so it keeps its bound and still returns 0 beyond the end.

Callers should notice nothing. I know that a test multiplies `StateDuration` by 64 to get a number of frames, so the values must be identical and not merely close. State 2 has to stay at 1.5 seconds, which is 96 frames, and the rows therefore carry the same float literals as the array does.

Tests should pin the behaviour rather than the table: the duration of each state and of state 10, the opacities of all five widgets in each of the states 1 to 9, and the logo rectangle at the start of state 7, where it is 3.5 times its size, and in state 8, where it is at its plain size. A check that both texts are invisible through state 7 matters most, because that is the one place where both texts depart from the general fade rule.

@@ -1,10 +1,14 @@
 #include "screens/splash_menu.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kPicture = 3, kCharacters = 4, kLogos = 5, kPressText = 6, kRightsText = 7;
+
+// Widget 3's pictures: the first rows of kImages, in this order.
+constexpr uint32_t kPublisherImage = 0, kMakerImage = 1, kTitleImage = 2;
 
 const ImageDef kImages[] = {
     {481, "images\\%s.png", "ombrel"},
@@ -14,12 +18,40 @@
     {481, "splash\\%s.png", "splash_logos"},
 };
 
-// The picture of widget 3 in a state.
-const char* PictureName(uint32_t state) {
-    if (state <= 3) return "ombrel";
-    if (state <= 6) return "qelvra";
-    return "windows.splash_background";
-}
+// What a step does with the things it shows.
+enum class Phase : uint8_t { Idle, FadeIn, Shown, FadeOut };
+
+// One state of the sequence; the state number is the index into kSteps.
+struct Step {
+    Phase phase;
+    float duration; // seconds; 0 when the step has no length of its own
+    uint32_t image; // the row of kImages that widget 3 shows
+    bool title;     // the characters and the logos are on screen
+    bool prompt;    // the two text lines are on screen
+};
+
+constexpr Step kSteps[] = {
+    // Before the first update.
+    {Phase::Idle, 0.0f, kPublisherImage, false, false},
+    // The publisher's logo.
+    {Phase::FadeIn, 0.5f, kPublisherImage, false, false},
+    {Phase::Shown, 1.5f, kPublisherImage, false, false},
+    {Phase::FadeOut, 1.0f, kPublisherImage, false, false},
+    // The maker's logo.
+    {Phase::FadeIn, 0.5f, kMakerImage, false, false},
+    {Phase::Shown, 1.5f, kMakerImage, false, false},
+    {Phase::FadeOut, 1.0f, kMakerImage, false, false},
+    // The title; its text lines appear at once when it starts to wait for a press.
+    {Phase::FadeIn, 0.5f, kTitleImage, true, false},
+    {Phase::Shown, 0.0f, kTitleImage, true, true},
+    {Phase::FadeOut, 0.5f, kTitleImage, true, true},
+};
+constexpr uint32_t kLastStep = uint32_t(std::size(kSteps)) - 1;
+
+// The waiting state ends by a press, never by its timer, and asks for that press.
+static_assert(kSteps[SplashMenu::kWaiting].phase == Phase::Shown &&
+              kSteps[SplashMenu::kWaiting].duration == 0.0f);
+static_assert(kSteps[SplashMenu::kWaiting].prompt);
 
 // A texture's pixel size centred on the canvas; nothing without a picture.
 Rect CentredOnCanvas(const Texture* texture) {
@@ -33,6 +65,25 @@
 Rect Enlarged(const Rect& r, float k) {
     return {r.x - k * r.width / 2.0f, r.y - k * r.height / 2.0f, r.width * (1.0f + k),
             r.height * (1.0f + k)};
+}
+
+// The opacity of what a step shows, at a progress of its timer.
+float StepOpacity(Phase phase, float p) {
+    switch (phase) {
+    case Phase::Idle: return 0.0f;
+    case Phase::FadeIn: return p;
+    case Phase::Shown: return 1.0f;
+    case Phase::FadeOut: return 1.0f - p;
+    }
+    return 0.0f;
+}
+
+// The growth of the logos for Enlarged: they shrink from 3.5 times their size while fading in
+// and grow again on the way out.
+float LogoGrowth(Phase phase, float p) {
+    if (phase == Phase::FadeIn) return (1.0f - p) * 2.5f;
+    if (phase == Phase::FadeOut) return p * 2.5f;
+    return 0.0f;
 }
 
 // A text line of a height centred across the canvas, at a height above the safe area's bottom.
@@ -55,9 +106,7 @@
 }
 
 float SplashMenu::StateDuration(uint32_t state) {
-    static constexpr float kDurations[10] = {0.0f, 0.5f, 1.5f, 1.0f, 0.5f,
-                                             1.5f, 1.0f, 0.5f, 0.0f, 0.5f};
-    return state < 10 ? kDurations[state] : 0.0f;
+    return state <= kLastStep ? kSteps[state].duration : 0.0f;
 }
 
 void SplashMenu::SetFooterHints(bool) {
@@ -99,7 +148,7 @@
     m_blink.Update(dt);
     m_timer.Update(dt);
     if (!m_timer.forward || !m_timer.IsFinished()) return;
-    if (m_state == 9) {
+    if (m_state == kLastStep) {
         SetMenu(kGameSelectMenu, true);
         return;
     }
@@ -110,40 +159,37 @@
 }
 
 void SplashMenu::Layout(uint32_t widgetId, WidgetLayout& layout) {
-    if (m_state == 0) return;
+    const Step& step = kSteps[m_state];
+    if (step.phase == Phase::Idle) return;
     const float p = m_timer.Progress();
-    const uint32_t phase = (m_state - 1) % 3; // 0 fading in, 1 shown, 2 fading out
-    const bool title = m_state >= 7;
+    const float shown = StepOpacity(step.phase, p);
     float o = 0.0f;
     switch (widgetId) {
     case kPicture: {
-        m_picture->SetTexture(FindTexture(PictureName(m_state)));
+        m_picture->SetTexture(FindTexture(kImages[step.image].id));
         layout.rect = CentredOnCanvas(m_picture->GetTexture());
-        o = phase == 0 ? p : phase == 1 ? 1.0f : 1.0f - p;
+        o = shown;
         break;
     }
     case kCharacters:
     case kLogos: {
         Image& image = widgetId == kLogos ? *m_logos : *m_characters;
         layout.rect = CentredOnCanvas(image.GetTexture());
-        if (!title) break;
-        o = phase == 0 ? p : phase == 1 ? 1.0f : 1.0f - p;
-        // The logos shrink from 3.5 times their size while fading in and grow again on the
-        // way out.
-        if (widgetId == kLogos && phase != 1) {
-            layout.rect = Enlarged(layout.rect, phase == 0 ? (1.0f - p) * 2.5f : p * 2.5f);
-        }
+        if (!step.title) break;
+        o = shown;
+        if (widgetId == kLogos) layout.rect = Enlarged(layout.rect, LogoGrowth(step.phase, p));
         break;
     }
     case kPressText:
         layout.rect = LineRect(*m_press, 64.0f, 96.0f);
-        if (m_state == kWaiting) o = m_blink.Progress() > 0.5f ? 1.0f : 0.0f;
-        if (m_state == 9) o = 1.0f - p;
+        if (!step.prompt) break;
+        o = shown;
+        // It blinks until the press.
+        if (step.phase == Phase::Shown) o = m_blink.Progress() > 0.5f ? 1.0f : 0.0f;
         break;
     case kRightsText:
         layout.rect = LineRect(*m_rights, 48.0f, 32.0f);
-        if (m_state == kWaiting) o = 1.0f;
-        if (m_state == 9) o = 1.0f - p;
+        if (step.prompt) o = shown;
         break;
     default: break;
     }
